The sharing access matrix tries only ids that exist: the home collection's and another owner's, with an item and an invitation of each. Nothing checks what happens when a caller sends a well-formed id that names nothing stored, as a mistyped or outdated one would. Extend the matrix so that the five accounts also try such collection, item and invitation ids, wherever a route takes one. Calls the rules forbid must still get a 4xx reply with a message and leave the sharing state unchanged. With more combinations per row, a wrong status or missing message should say which ids were sent.

The matrix tries each account against each sharing route, and the ids come from two Targets, m_home and m_other. Both are filled from collections that initTestCase really creates, so each id a row sends belongs to something in the service's database. A lookup that finds a row of the wrong owner is therefore well covered, while a lookup that finds no row at all is not covered. Those are different outcomes in a handler, and the second one deserves the same three checks: a 4xx status, a message, and an unchanged snapshot.

The gap sits in the vector called both, which holds &m_home and &m_other and feeds the three nested loops. If a handler answered an unknown collection with a 5xx status, or stored something under an unknown id before it refused, no row would notice. I have no sign that the service does either. I expect it to refuse these calls already, probably through the same membership checks that refuse an outsider, so this is coverage that should pass as the program stands.

The natural step is a third Target, m_missing, with three fresh values from newUuid() that are never sent to a route that creates anything. The loops already combine the collection, the item and the invitation independently. One more entry in the list therefore gives not only a wholly unknown set, but also an unknown item inside the home collection and an unknown invitation under an existing collection. A separate test slot with a few hand-picked calls would repeat the loop body and cover fewer of those mixes.

The rules in allowed need no new branch. It receives home as target == &m_home and ownInvitation as invitationOf == &m_home, so both are false for m_missing. Responding needs ownInvitation, and the routes after it stop at the !home check. Only the comment above that check needs more words, because it speaks of the other owner's collection and the same line now also answers for a collection that does not exist.

The part that does need care is bodyFor. It begins with a GET of the target's detail and then iterates detail["members"]. For an id that names nothing, that reply would be an error document, probably without a members key, and operator[] on a const Json with an absent key is not defined behaviour. The test itself could then crash before it sent the call under test. So bodyFor has to read its state from a collection that exists.

I let it read from m_home when the target is m_missing. The revision, the key version and the members then come from a real collection, which keeps the body well formed. A body of null or an empty object would be simpler, but the service could then refuse the call for its shape, and the row would say nothing about the id. The target stays the parameter, because a body that has to carry a collection id should carry the unknown one. Its owner is set to Owner, which matches the state that is borrowed.

Take the viewer on "save item". Under the present lines the row tries 2 collections and 2 items with the invitation left at home, which makes 4 calls. With the third entry it tries 3 × 3 × 1 = 9 calls. The viewer is neither Owner nor Editor, so allowed returns false for all 9, and each of them is sent and checked. Five of the nine carry at least one unknown id, for instance the home collection with an item id that nothing is stored under.

Take the owner on the same route. Today 2 of the 4 combinations are allowed and 2 are refused. Afterwards the home collection with any of the three item ids is allowed, so 3 combinations are counted and skipped, and the remaining 6 are sent. Skipping is right for the unknown item too: allowed says that an owner may save into the home collection, and the matrix does not make allowed calls. Whether such a save creates an item or fails on its revision is a question for the route tests.

"respond" behaves a little differently, since it takes no collection id and its target stays at home. The invitee now tries three invitations instead of two. The home invitation is allowed and skipped, while the other owner's and the unknown one must both be refused. For the other four accounts all three must be refused. The comment that explains the number of calls has to move from 4 and 2 to 9 and 3, and the name both no longer fits a list of three, so I call it guesses.

Failure output matters more once a row can make nine calls. The status check prints the method, the path and the status, but the ids in the path are random, so a reader cannot tell which mix failed. The check on the message prints no context at all. I build one text that names the source of each id as home, other or missing, and use it in both checks. An id that the route does not use reads as home, which follows from how the loops leave it.

The snapshot comparison stays a QCOMPARE, because its output of the two differing values is more useful than my own text would be. I also keep the 4xx range rather than asking for 404. Nothing here establishes which code the service uses for an unknown id, and it may well answer the same way as for a collection the caller does not belong to. Demanding one code would pin a choice that this matrix leaves open.

What the new cases should pin down is that an id without a row behind it is refused as cleanly as somebody else's id. The rows still start from the same state, because refused calls store nothing and allowed calls are not made. The cost is a longer run, as each further refused call brings a GET for its body and two snapshots. I accept that, since the three Targets share one server and no new account or collection has to be set up.

@@ -1,7 +1,7 @@
 // Who may do what in sharing: every sharing route tried by an owner, an editor, a viewer, an
 // invitee who has not accepted and an outsider, with every id they could guess (their
-// collection's and another collection's, items and invitations of both). Every call the rules
-// forbid is refused and stores nothing.
+// collection's and another collection's, items and invitations of both) and with ids that name
+// nothing the service stores. Every call the rules forbid is refused and stores nothing.
 #include <QtTest>
 
 #include "service_caller.h"
@@ -32,7 +32,8 @@
   QString id;
   QString itemId;
   QString invitationId;
-  // Whose caller bodyFor uses to read the collection's current state.
+  // Whose caller bodyFor uses to read the collection's current state. Ids that name nothing have
+  // no owner; they carry the owner of the collection whose state their bodies borrow.
   Person owner;
 };
 
@@ -43,7 +44,7 @@
   // the invitee answering the home invitation may do it.
   if (route == QLatin1String("respond")) return who == Invitee && ownInvitation;
   // Apart from responding, nobody may act on the other owner's collection, not even the home
-  // owner.
+  // owner, and nobody may act on a collection that does not exist.
   if (!home) return false;
   if (route == QLatin1String("detail")) return who == Owner || who == Editor || who == Viewer;
   if (route == QLatin1String("save item")) return who == Owner || who == Editor;
@@ -72,6 +73,9 @@
   std::vector<std::unique_ptr<SharingPerson>> m_people;
   Target m_home;   // owner, editor (who has a transfer offer), viewer, invitee
   Target m_other;  // another owner's collection, with an invitation to someone else
+  // Well-formed ids of a collection, an item and an invitation that were never stored, like an id
+  // that was mistyped or is out of date.
+  Target m_missing;
   // These counters add up across all data rows, because QtTest runs every row on this same object;
   // cleanupTestCase reports them.
   int m_forbidden = 0;
@@ -81,12 +85,15 @@
   SharingPerson& person(Person who) { return *m_people[static_cast<std::size_t>(who)]; }
 
   // A valid body of the route for the collection as it stands, so that only the caller's rights
-  // decide the answer.
+  // and the ids decide the answer. For the missing collection it is built from the home one.
   Json bodyFor(const QString& route, const Target& target) {
-    // The detail is read with the target owner's caller, so revision and key_version are current
-    // and a refusal can only come from the caller's rights, not from a stale body.
+    // The missing collection has no detail to read: the reply would be an error without members,
+    // revision or key_version.
+    const Target& state = &target == &m_missing ? m_home : target;
+    // The detail is read with the owner's caller, so revision and key_version are current and a
+    // refusal can only come from the caller's rights or the ids, not from a stale body.
     const Json detail =
-        person(target.owner).caller->get(QStringLiteral("/sharing/collections/") + target.id).body;
+        person(state.owner).caller->get(QStringLiteral("/sharing/collections/") + state.id).body;
     Json grants = Json::object();
     // Gives every current member a grant; rekey and accept transfer send this map.
     for (const Json& member : detail["members"]) grants[member["user_id"].get<std::string>()] = testGrant();
@@ -184,6 +191,9 @@
     // The other collection's invitation goes to an address that no test account has, so no caller
     // can rightly answer it.
     m_other.invitationId = invite(OtherOwner, m_other, QStringLiteral("ninguem@example.com"));
+    // These ids are never sent to a route that creates anything, so they stay unknown to the
+    // service. The owner is Owner because bodyFor borrows the state of the home collection.
+    m_missing = {newUuid(), newUuid(), newUuid(), Owner};
     // A transfer from Owner to Editor is left pending, so that the cancel and accept transfer
     // routes have something to act on.
     QCOMPARE(person(Owner)
@@ -231,17 +241,23 @@
     QFETCH(QString, route);
     const Person caller = static_cast<Person>(who);
     // An id that a route does not use is left at the home value, so no two loop rounds send the
-    // same call. For example, "save item" by the viewer tries 2 collections × 2 items × 1
-    // invitation = 4 calls, and "respond" tries 1 × 1 × 2 = 2.
+    // same call. For example, "save item" by the viewer tries 3 collections × 3 items × 1
+    // invitation = 9 calls, and "respond" tries 1 × 1 × 3 = 3.
     const bool usesItem = route == QLatin1String("save item");
     const bool usesInvitation = route == QLatin1String("cancel invitation") ||
                                 route == QLatin1String("grant") || route == QLatin1String("respond");
     const bool usesCollection = route != QLatin1String("respond");
-    const std::vector<const Target*> both = {&m_home, &m_other};
+    const std::vector<const Target*> guesses = {&m_home, &m_other, &m_missing};
     const std::vector<const Target*> homeOnly = {&m_home};
-    for (const Target* target : usesCollection ? both : homeOnly) {
-      for (const Target* itemOf : usesItem ? both : homeOnly) {
-        for (const Target* invitationOf : usesInvitation ? both : homeOnly) {
+    // Says in a failure where an id came from, because the ids themselves are random.
+    const auto nameOf = [&](const Target* guess) {
+      if (guess == &m_home) return QStringLiteral("home");
+      if (guess == &m_other) return QStringLiteral("other");
+      return QStringLiteral("missing");
+    };
+    for (const Target* target : usesCollection ? guesses : homeOnly) {
+      for (const Target* itemOf : usesItem ? guesses : homeOnly) {
+        for (const Target* invitationOf : usesInvitation ? guesses : homeOnly) {
           // Allowed calls are counted but not made. Forbidden calls change nothing, so every row
           // starts from the state that initTestCase left.
           if (allowed(caller, route, target == &m_home, invitationOf == &m_home)) {
@@ -255,11 +271,15 @@
           const QString before = sharingSnapshot(m_server);
           const ServiceReply reply = person(caller).caller->call(
               method, path, body.is_null() ? std::nullopt : std::optional<Json>(body));
-          // Any 4xx code passes; only the 5xx range and success fail.
+          // An id that the route does not use reads "home" here.
+          const QString sent = QStringLiteral("%1 %2 (collection: %3, item: %4, invitation: %5)")
+                                   .arg(QString::fromLatin1(method), path, nameOf(target),
+                                        nameOf(itemOf), nameOf(invitationOf));
+          // Any 4xx code passes, for a missing id too; only the 5xx range and success fail.
           QVERIFY2(reply.status >= 400 && reply.status < 500,
-                   qPrintable(
-                       QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path).arg(reply.status)));
-          QVERIFY(!reply.message().isEmpty());
+                   qPrintable(QStringLiteral("%1: %2").arg(sent).arg(reply.status)));
+          QVERIFY2(!reply.message().isEmpty(),
+                   qPrintable(QStringLiteral("%1: no message").arg(sent)));
           // Compares the whole sharing state before and after the call: a refused call must not
           // store even part of its change.
           QCOMPARE(sharingSnapshot(m_server), before);
